The posicionamento tests use few numbers, and those numbers leave documented rules unproved. AjustaNoQuadro is tried only with a control whose left is 120, so the margin could be a fixed 120. Ancora's extra arguments are tried with one horizontal and one vertical mark. No work area has a negative origin.

Please cover these, along with the right and bottom edges of a placed window, the sizes where Ancora, AjustaNoQuadro and a stretched AjustaNaPasta reach zero, and the border decision depending on width alone. A wrong margin, offset or limit should then fail a test. The helpers themselves must not change.

The helpers under test are pure arithmetic, so a test is only as good as the numbers it feeds them. When an argument happens to equal a plausible constant, or is zero, two different formulas give the same answer and the check cannot tell them apart. That is the weakness here, and the cure is inputs that separate the formulas.

AjustaNoQuadro shows it most clearly. The header says that the control's left is kept as margin on the sides and bottom, while the comment above the test speaks of leaving 120 twips. Both existing calls pass a left of 120, so they accept either reading. For a frame of 5000 by 3000 and a control at 120, 240, both readings give 4760 by 2640. With the left at 90, the documented rule gives 5000 - 90 - 90 = 4820 and 3000 - 240 - 90 = 2670, whereas a fixed margin of 120 on the right and bottom would give 4790 and 2640. I want that case, and another with a left of 0, where the width becomes the whole 5000 and the height 2760. The comment should also say that the margin is the control's own left, because its present wording suggests a constant.

Ancora has a similar gap in its two optional arguments. The first is used only with AncoraEsquerda and the second only with AncoraAltura. If AncoraLargura ignored the horizontal argument, or AncoraTopo the vertical one, the present cases would still pass. With 200 and 100 as the arguments, the width should be 9000 - 120 - 60 - 200 = 8620, and the top should be 6000 - 500 - 60 - 100 = 5340.

Swapped arguments are the other likely mistake in a signature that ends with two ints of the same type. I therefore pass a non-zero value on the wrong axis as well: a vertical 100 must leave the width at 8820, and a horizontal 200 must leave the height at 5700. With all four marks and both arguments, the control should keep its position, because the left computed from the new width is 9000 - 8620 - 60 - 200 = 120, and the top is 6000 - 5600 - 60 - 100 = 240. That also confirms that each argument counts in both of its marks.

The clamping to zero is checked only with a window or frame of 100 by 100, which is far below the limit. An error of a few twips in the margin would go unnoticed there. The useful values sit right at the limit: for Ancora, an inner size of 181 by 301 leaves exactly 1 by 1, and 180 by 300 leaves 0 by 0. For AjustaNoQuadro the corresponding frames are 241 by 361 and 240 by 360. I also want one case in each where only the height runs out, so that a clamp that empties both dimensions together does not pass.

For PosicionaJanela, the expected rectangles use an area whose left and top are both positive. A desktop can have a screen to the left of or above the main one, and its work area then starts at negative coordinates. Nothing in the documented modes treats that specially, so the plain formulas must hold. I take the area from pixelsParaTwips with an origin of -1920, -40, which also covers the conversion of negative pixels: the result is -28800, -600, 28800, 15600. Mode 2 then gives a top of -600 + 15600 - 4000 = 11000, and mode 4 a left of -28800 + 28800 - 6000 = -6000.

Modes 2 and 4 are described in the header by edges, and Retangulo has direita and base for exactly those. Comparing the edge of the placed window with the edge of the area states the rule directly, beside the worked coordinates. I first pin the area's own edges to 15900 and 28800, so that a fault in direita or base cannot cancel out on both sides of the comparison.

In AjustaNaPasta, the border cases at 7820 and 7819 both use a height of 2000. The header makes the decision a matter of width only, so I repeat both widths with very different heights, 10 and 4580, and expect the same answers. A stretched frame also has a limit. With insets of 120 across and 420 down, a folder of 121 by 421 leaves 1 by 1, and one of 100 by 400 should give an empty size, since the header promises that negative sizes become 0.

I considered a parameterised test with a table of inputs. The existing style is a short comment with the sums worked out, followed by one call per check, and a reader can verify that by hand. A table would hide the arithmetic, so I keep to the style and put each case beside the ones it sharpens.

I deliberately leave out a window or frame larger than the space it is centred or aligned in, beyond what is already checked. The header speaks only of sizes becoming 0 and is silent about positions, so I would rather not fix an expectation there. The new values rest on the header's rules and the sums already worked in the tests; the implementation probably follows them directly, and running the suite has to confirm it.

@@ -34,10 +34,29 @@
     EXPECT_EQ(PosicionaJanela(j, 2, area), (Retangulo{1000, 11900, 6000, 4000}));
     EXPECT_EQ(PosicionaJanela(j, 3, area), (Retangulo{150, 2000, 6000, 4000}));
     EXPECT_EQ(PosicionaJanela(j, 4, area), (Retangulo{22800, 2000, 6000, 4000}));
+    // Modes 2 and 4 bring the far edges together: 300 + 15600 = 15900 and 150 + 28650 = 28800.
+    EXPECT_EQ(area.base(), 15900);
+    EXPECT_EQ(area.direita(), 28800);
+    EXPECT_EQ(PosicionaJanela(j, 2, area).base(), area.base());
+    EXPECT_EQ(PosicionaJanela(j, 4, area).direita(), area.direita());
     for (int outro : {-1, 5, 99})
         EXPECT_EQ(PosicionaJanela(j, outro, area), j);
     // Fifteen twips per pixel: 10 × 15 = 150 and 1920 × 15 = 28800.
     EXPECT_EQ(pixelsParaTwips({10, 20, 1920, 1040}), (Retangulo{150, 300, 28800, 15600}));
+}
+
+// A screen to the left of the main one and above it has a negative origin, and the same sums hold.
+// Bottom: -600 + 15600 - 4000 = 11000. Right: -28800 + 28800 - 6000 = -6000.
+TEST(PosicionaJanela, NegativeWorkAreaOrigin)
+{
+    const Retangulo area = pixelsParaTwips({-1920, -40, 1920, 1040});
+    EXPECT_EQ(area, (Retangulo{-28800, -600, 28800, 15600}));
+    const Retangulo j{1000, 2000, 6000, 4000};
+    EXPECT_EQ(PosicionaJanela(j, 0, area), area);
+    EXPECT_EQ(PosicionaJanela(j, 1, area), (Retangulo{1000, -600, 6000, 4000}));
+    EXPECT_EQ(PosicionaJanela(j, 2, area), (Retangulo{1000, 11000, 6000, 4000}));
+    EXPECT_EQ(PosicionaJanela(j, 3, area), (Retangulo{-28800, 2000, 6000, 4000}));
+    EXPECT_EQ(PosicionaJanela(j, 4, area), (Retangulo{-6000, 2000, 6000, 4000}));
 }
 
 // A 60-twip margin applies, plus the first extra argument for horizontal marks and the second for
@@ -51,19 +70,40 @@
     EXPECT_EQ(Ancora(interno, c, AncoraAltura, 0, 100), (Retangulo{120, 240, 1000, 5600}));
     EXPECT_EQ(Ancora(interno, c, AncoraEsquerda, 200), (Retangulo{7740, 240, 1000, 500}));
     EXPECT_EQ(Ancora(interno, c, AncoraTopo), (Retangulo{120, 5440, 1000, 500}));
+    // The extra arguments count for the width and the top too: 8820 - 200 and 5440 - 100.
+    EXPECT_EQ(Ancora(interno, c, AncoraLargura, 200), (Retangulo{120, 240, 8620, 500}));
+    EXPECT_EQ(Ancora(interno, c, AncoraTopo, 0, 100), (Retangulo{120, 5340, 1000, 500}));
+    // An argument of the other axis changes nothing.
+    EXPECT_EQ(Ancora(interno, c, AncoraLargura, 0, 100), (Retangulo{120, 240, 8820, 500}));
+    EXPECT_EQ(Ancora(interno, c, AncoraAltura, 200, 0), (Retangulo{120, 240, 1000, 5700}));
+    // All marks with both arguments: the control still keeps its position.
+    EXPECT_EQ(Ancora(interno, c, AncoraLargura | AncoraEsquerda | AncoraAltura | AncoraTopo, 200, 100),
+              (Retangulo{120, 240, 8620, 5600}));
     // Width first, then left from the new width: the control keeps its left.
     EXPECT_EQ(Ancora(interno, c, AncoraLargura | AncoraEsquerda | AncoraAltura | AncoraTopo),
               (Retangulo{120, 240, 8820, 5700}));
     EXPECT_EQ(Ancora(interno, c, 0), c);
     // A window smaller than the control's position gives an empty size, not a negative one.
     EXPECT_EQ(Ancora({100, 100}, c, AncoraLargura | AncoraAltura), (Retangulo{120, 240, 0, 0}));
+    // The limit is the position plus the margin, 180 by 300, and each dimension has its own.
+    EXPECT_EQ(Ancora({181, 301}, c, AncoraLargura | AncoraAltura), (Retangulo{120, 240, 1, 1}));
+    EXPECT_EQ(Ancora({180, 300}, c, AncoraLargura | AncoraAltura), (Retangulo{120, 240, 0, 0}));
+    EXPECT_EQ(Ancora({9000, 100}, c, AncoraLargura | AncoraAltura), (Retangulo{120, 240, 8820, 0}));
 }
 
-// The control keeps its position and grows to leave 120 twips right and below: 5000 - 120 - 120 =
-// 4760 and 3000 - 240 - 120 = 2640. Too small a frame clamps the size to 0.
+// The control keeps its position and grows to leave its own left as margin right and below. With a
+// left of 120: 5000 - 120 - 120 = 4760 and 3000 - 240 - 120 = 2640. Too small a frame clamps the
+// size to 0.
 TEST(AjustaNoQuadro, ControlFillsFrame)
 {
     EXPECT_EQ(AjustaNoQuadro({5000, 3000}, {120, 240, 10, 10}), (Retangulo{120, 240, 4760, 2640}));
+    // Another left gives another margin: 5000 - 90 - 90 = 4820 and 3000 - 240 - 90 = 2670.
+    EXPECT_EQ(AjustaNoQuadro({5000, 3000}, {90, 240, 10, 10}), (Retangulo{90, 240, 4820, 2670}));
+    EXPECT_EQ(AjustaNoQuadro({5000, 3000}, {0, 240, 10, 10}), (Retangulo{0, 240, 5000, 2760}));
+    // The limit for a left of 120 and a top of 240 is 240 by 360, each dimension on its own.
+    EXPECT_EQ(AjustaNoQuadro({241, 361}, {120, 240, 10, 10}), (Retangulo{120, 240, 1, 1}));
+    EXPECT_EQ(AjustaNoQuadro({240, 360}, {120, 240, 10, 10}), (Retangulo{120, 240, 0, 0}));
+    EXPECT_EQ(AjustaNoQuadro({5000, 100}, {120, 240, 10, 10}), (Retangulo{120, 240, 4760, 0}));
     EXPECT_EQ(AjustaNoQuadro({100, 100}, {120, 240, 10, 10}), (Retangulo{120, 240, 0, 0}));
 }
 
@@ -85,6 +125,16 @@
     EXPECT_FALSE(r.borda);
     // One twip beyond that limit turns the border on.
     EXPECT_TRUE(AjustaNaPasta(pasta, {0, 0, 7819, 2000}, true).borda);
+    // The height has no say in the border.
+    EXPECT_FALSE(AjustaNaPasta(pasta, {0, 0, 7820, 10}, true).borda);
+    EXPECT_TRUE(AjustaNaPasta(pasta, {0, 0, 7819, 4580}, true).borda);
+
+    // Stretched, the insets take 120 of the width and 420 of the height; a smaller folder gives an
+    // empty size.
+    r = AjustaNaPasta({0, 0, 121, 421}, {500, 900, 3000, 2000}, false);
+    EXPECT_EQ(r.quadro, (Retangulo{60, 360, 1, 1}));
+    r = AjustaNaPasta({0, 0, 100, 400}, {500, 900, 3000, 2000}, false);
+    EXPECT_EQ(r.quadro, (Retangulo{60, 360, 0, 0}));
 }
 
 } // namespace
